The reimport tests compare what a person changed on the page before and after a rebuild, but corrected field values are not part of that comparison. A correction lost during an upgrade from schema 84 would therefore pass unnoticed there. Please have the old stock carry corrections, and check that both the corrections and the resulting values survive the upgrade and the rewrite that was killed half way. Please also cover a repeated reimport of that stock, a second database loss after further changes, and an older database that lacks a newer document. No existing check may be weakened.

`Seitenstand` is the record these tests use for what a person changed on the page. It holds tags, deadlines, categories, states, warranties and the trash, and `wie_vorher` compares each of these on its own. Corrections are missing from it. They are also missing from the stock that `alten_bestand_anlegen` builds, whose comment lists the changes as four tags, two categories, three states, a deadline, a warranty and a trashed document.

A correction is the change a user can least afford to lose, because it replaces what the model read with what a person knows. If the upgrade rewrote the sidecars without the corrections, the rebuild would return the uncorrected state. Every comparison in `wie_vorher` would still hold, because none of them looks at a field value. That is the gap I want to close first.

I extend the existing record instead of writing a separate correction check for each test. Both the upgrade test and the killed-rewrite test already end in `wie_vorher`, so a new kind in `Seitenstand` reaches both of them. It also keeps the rule that each kind is compared separately, so a failure names the kind that was lost.

Two things need recording. One is the correction itself, with its previous and its corrected value. The other is the value in the extraction after the correction. They can fail independently: a rebuild could restore the correction row and leave the old amount in the extraction, or restore the amount and forget that a person had set it. So I add `korrekturen` and `werte` as two maps.

Both maps are keyed by the checksum, like the other maps of the record, because document ids need not be the same after a rebuild. For corrections the key also carries the field name, since one document can have several. I read them through `db::list_corrections` and `db::get_correction`, not through SQL on their table. The repository header declares both functions, so the test does not have to know how the table is laid out.

In the stock I put two corrections on two different documents. `rechnung_moebel.pdf` changes its gross amount from 1190.00 to 1290.00, and `bon_tanken.pdf` changes its supplier from "Laden" to "Tankstelle". One is a money field, which is stored in cents, and the other is plain text, so both forms are exercised. I write each correction together with `db::update_extraction_field`, because the correction row alone does not change the extraction.

The invoice shows what this gains. Suppose a rebuild loses its correction. Under the present lines `nachher` and `vorher` agree in all six kinds and the test passes. With the new lines `vorher.werte` holds "INCOMING_INVOICE Laden 129000" for that document while the rebuilt database gives "INCOMING_INVOICE Laden 119000", and the entry "1190.00 -> 1290.00" is missing from `korrekturen`. Two comparisons fail and both point at the cause.

The upgrade test states the expected starting values outright and does not rely on the comparison alone. Otherwise two empty maps would compare equal, and a mistake in the setup could hide behind that. `werte` has four entries for five documents, because the stock deletes the extraction of the document that is no receipt. A rebuild that invented an extraction for it would now show up as a fifth entry.

The upgrade test also stops after its first rebuild. A user may well run `reimport` twice, and this stock is a better subject for that than a single ordinary document, since it contains a trashed document and one without an extraction. The second run should scan five files, know all five and import none, and the page state should be compared again afterwards. If the trashed document were not recognised, `skipped_known` would fall short of five.

The killed-rewrite test uses the text output, and at present only its exit code is checked. I add the number of imported documents and the start of the line about what was restored: two corrections and four tags. I stop before the deadlines, because the rest of that line is not what this case is about, and the deadlines are compared in the database anyway.

Next comes a second loss. After the first rebuild a person keeps working, so the test corrects the invoice again, to 1250.00, adds a tag to the first receipt and sets the submitted receipt back to open. Then the database disappears once more. Setting a state back matters because `zustaende` records only states other than `OPEN`, so a stale "SUBMITTED" coming out of an old sidecar would appear as an extra entry. The expected state is read from the database after these changes, with the number of tags, the number of states and the new correction pinned explicitly.

For the repeated correction I pass 1190.00 as the previous value again, since that is what the document said before anyone touched it. The expected entry "1190.00 -> 1250.00" then holds whether `upsert_correction` keeps the first previous value or takes the new one. The test is about surviving the loss, and it should not depend on that detail.

The last case is a database that is older than the files. I make a copy with `db::online_kopie` while the stock has one document, add a second document with a tag and a correction, and put the copy in the place of the lost database. The rebuild should scan two files, skip one and import one, and then everything should be as it was. I commit before copying, because the copy is read over its own connection and would miss an open transaction.

What remains to be checked is that `upsert_correction` works on a schema 84 database. It probably does, as `save_extraction` already runs on that stock and is documented to play stored corrections back. The other checks rest on output keys and wording that the tests already use. Nothing existing is removed or loosened: the earlier expectations stay, and the new comparisons come on top of them.

@@ -470,6 +470,8 @@
 struct Seitenstand {
   std::set<std::string> schlagworte, fristen;
   std::map<std::string, std::string> kategorien, zustaende, garantien, papierkorb;
+  std::map<std::string, std::string> korrekturen;  // checksum and field: "before -> after"
+  std::map<std::string, std::string> werte;        // type, supplier and gross cents as the corrections left them
 };
 
 Seitenstand seitenstand(db::Connection& c) {
@@ -489,6 +491,18 @@
     s.garantien[z[0].as_text()] = z[1].as_text() + (z[2].as_int() ? " von Hand" : " automatisch");
   for (const auto& z : c.query("SELECT sha256, deleted_at FROM documents WHERE deleted_at IS NOT NULL"))
     s.papierkorb[z[0].as_text()] = z[1].as_text();
+  for (const auto& z : c.query("SELECT id, sha256 FROM documents")) {
+    const auto id = z["id"].as_int();
+    for (const auto& k : db::list_corrections(c, id)) {
+      const auto feld = k["field_name"].as_text();
+      const auto einzeln = db::get_correction(c, id, feld);
+      const std::string davor = einzeln ? (*einzeln)["previous_value"].as_text() : "";
+      s.korrekturen[z["sha256"].as_text() + " " + feld] = davor + " -> " + k["corrected_value"].as_text();
+    }
+  }
+  for (const auto& z : c.query("SELECT d.sha256, e.document_type, e.supplier, e.gross_amount_cents "
+                               "FROM extractions e JOIN documents d ON d.id = e.document_id"))
+    s.werte[z[0].as_text()] = z[1].as_text() + " " + z[2].as_text() + " " + std::to_string(z[3].as_int());
   return s;
 }
 
@@ -513,9 +527,14 @@
     a.beiblaetter.push_back(md);
     a.alt.push_back(util::read_file(md));
   }
-  // The page's changes since: four tags, two categories, three states, a
-  // deadline, a warranty set by hand, one document in the trash.
+  // The page's changes since: two corrections, four tags, two categories,
+  // three states, a deadline, a warranty set by hand, one document in the trash.
   const auto& i = a.ids;
+  db::upsert_correction(conn, i[1], "gross_amount", "1290.00", "1190.00");
+  db::update_extraction_field(conn, i[1], "gross_amount", "1290.00");
+  db::upsert_correction(conn, i[2], "supplier", "Tankstelle", "Laden");
+  db::update_extraction_field(conn, i[2], "supplier", "Tankstelle");
+  conn.commit();
   db::attach_tag(conn, i[0], db::upsert_tag(conn, "steuer"));
   db::attach_tag(conn, i[1], db::upsert_tag(conn, "steuer"));
   db::attach_tag(conn, i[1], db::upsert_tag(conn, "werkstatt"));
@@ -565,6 +584,8 @@
   EXPECT_EQ(nachher.fristen, vorher.fristen);
   EXPECT_EQ(nachher.garantien, vorher.garantien);
   EXPECT_EQ(nachher.papierkorb, vorher.papierkorb);
+  EXPECT_EQ(nachher.korrekturen, vorher.korrekturen);
+  EXPECT_EQ(nachher.werte, vorher.werte);
 }
 
 // A set-up data folder in the test's home, its settings.
@@ -598,6 +619,13 @@
   EXPECT_EQ(vorher.garantien.at(sha(0)), "2028-01-31 automatisch");
   EXPECT_EQ(vorher.garantien.at(sha(1)), "2027-02-28 automatisch");
   EXPECT_EQ(vorher.garantien.at(sha(2)), "2029-03-31 von Hand");
+  // the two corrections, and the values they left in the extractions
+  ASSERT_EQ(vorher.korrekturen.size(), 2u);
+  EXPECT_EQ(vorher.korrekturen.at(sha(1) + " gross_amount"), "1190.00 -> 1290.00");
+  EXPECT_EQ(vorher.korrekturen.at(sha(2) + " supplier"), "Laden -> Tankstelle");
+  ASSERT_EQ(vorher.werte.size(), 4u);  // the document that is no receipt has no extraction
+  EXPECT_EQ(vorher.werte.at(sha(1)), "INCOMING_INVOICE Laden 129000");
+  EXPECT_EQ(vorher.werte.at(sha(2)), "RECEIPT Tankstelle 8000");
 
   // The start: the upgrade, after a backup of the older schema.
   auto r = fendrel_cli({"--data-dir", dd.string(), "status"});
@@ -626,6 +654,16 @@
   EXPECT_EQ(j["pending"], 1);  // the document without extraction is read again
   EXPECT_EQ(j["tags"], 4);
   EXPECT_EQ(j["reminders"], 5);  // the deadline and four warranties
+  wie_vorher(settings, vorher);
+
+  // Again: every document is known, the one in the trash too, and stays as it is.
+  r = fendrel_cli({"--data-dir", dd.string(), "--json", "reimport"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  j = util::Json::parse(r.stdout_text);
+  EXPECT_EQ(j["scanned"], 5);
+  EXPECT_EQ(j["skipped_known"], 5);
+  EXPECT_EQ(j["imported"], 0);
+  EXPECT_FALSE(j.contains("errors"));
   wie_vorher(settings, vorher);
 }
 
@@ -671,7 +709,93 @@
   datenbank_weg(settings);
   r = fendrel_cli({"--data-dir", dd.string(), "reimport"});
   ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_NE(r.stdout_text.find("Neu aufgenommen: 5 ("), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("  Wiederhergestellt: 2 Korrekturen, 4 Schlagworte, "), std::string::npos)
+      << r.stdout_text;
   wie_vorher(settings, alt.vorher);
+}
+
+// The database is lost a second time, after more work on the rebuilt one:
+// what was changed in between comes back, not the state of the first rebuild.
+TEST(CliReimport, ASecondLossBringsBackTheChangesMadeAfterTheFirstRebuild) {
+  Umgebung u;
+  const auto settings = datenordner(u);
+  const auto& dd = settings.data_dir;
+  alten_bestand_anlegen(settings);
+  auto r = fendrel_cli({"--data-dir", dd.string(), "status"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  datenbank_weg(settings);
+  r = fendrel_cli({"--data-dir", dd.string(), "reimport"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+
+  const auto sha = [](std::size_t k) { return util::sha256_hex(inhalt_von(ALTBELEGE[k].name)); };
+  Seitenstand vorher;
+  {
+    auto conn = db::connect(settings);
+    const auto id_von = [&](std::size_t k) {
+      return conn.scalar("SELECT id FROM documents WHERE sha256 = ?", {sha(k)}).as_int();
+    };
+    const auto baumarkt = id_von(0), moebel = id_von(1), tanken = id_von(2);
+    // corrected once more, one more tag, and a state taken back
+    db::upsert_correction(conn, moebel, "gross_amount", "1250.00", "1190.00");
+    db::update_extraction_field(conn, moebel, "gross_amount", "1250.00");
+    conn.commit();
+    db::attach_tag(conn, baumarkt, db::upsert_tag(conn, "garten"));
+    db::set_workflow_status(conn, {tanken}, models::WorkflowStatus::OPEN);
+    conn.commit();
+    sidecar::update_sidecars(conn, settings, {baumarkt, moebel, tanken});
+    vorher = seitenstand(conn);
+  }
+  EXPECT_EQ(vorher.schlagworte.size(), 5u);
+  EXPECT_EQ(vorher.zustaende.size(), 2u);
+  ASSERT_EQ(vorher.korrekturen.size(), 2u);
+  EXPECT_EQ(vorher.korrekturen.at(sha(1) + " gross_amount"), "1190.00 -> 1250.00");
+
+  datenbank_weg(settings);
+  r = fendrel_cli({"--data-dir", dd.string(), "reimport"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  wie_vorher(settings, vorher);
+}
+
+// An older copy of the database in the place of the lost one: the rebuild
+// takes in the document that came after the copy and skips the known one.
+TEST(CliReimport, AnOlderDatabaseGetsTheDocumentItLacks) {
+  Umgebung u;
+  const auto settings = datenordner(u);
+  const auto& dd = settings.data_dir;
+  const auto aelter = u.home / "aelter.db";
+  Seitenstand vorher;
+  {
+    auto conn = db::connect(settings);
+    migrationsdienste::migrate(conn);
+    const auto bon = verarbeitet_anlegen(conn, settings, "dokumente/2026/bon.pdf",
+                                         {"bon.pdf", "RECEIPT", "2026-01-31", "12.00"});
+    db::attach_tag(conn, bon, db::upsert_tag(conn, "steuer"));
+    sidecar::update_sidecars(conn, settings, {bon});
+    conn.commit();  // the copy reads over a connection of its own
+    db::online_kopie(settings.db_path(), aelter);
+
+    const auto quittung = verarbeitet_anlegen(conn, settings, "dokumente/2026/quittung.pdf",
+                                              {"quittung.pdf", "RECEIPT", "2026-03-15", "80.00"});
+    db::upsert_correction(conn, quittung, "gross_amount", "88.00", "80.00");
+    db::update_extraction_field(conn, quittung, "gross_amount", "88.00");
+    conn.commit();
+    db::attach_tag(conn, quittung, db::upsert_tag(conn, "reise"));
+    sidecar::update_sidecars(conn, settings, {quittung});
+    vorher = seitenstand(conn);
+  }
+  EXPECT_EQ(vorher.schlagworte.size(), 2u);
+  EXPECT_EQ(vorher.korrekturen.size(), 1u);
+
+  datenbank_weg(settings);
+  fs::rename(aelter, settings.db_path());
+  auto r = fendrel_cli({"--data-dir", dd.string(), "--json", "reimport"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  auto j = util::Json::parse(r.stdout_text);
+  EXPECT_EQ(j["scanned"], 2);
+  EXPECT_EQ(j["skipped_known"], 1);
+  EXPECT_EQ(j["imported"], 1);
+  wie_vorher(settings, vorher);
 }
 
 // On a stock of this build: a warranty derived from the date and a document
